The login password page has three rows, each made of a caption, a password edit and a rule hint. Which components make up a row is spelled out again wherever the page creates, shows, places, enables or clears them. Anyone changing a row has to match the same numbered labels and edits in each of those places, and a wrong pairing still compiles. State each row's make-up once and let those places work on rows. The opening code also turns the rows off a second time, which is unnecessary. The page must look and behave exactly as it does today.

The page is built from rows, but the code has no notion of a row. The constructor creates `lbl1`, `edtYMM` and `lbl4`, then `lbl2`, `edtXMM` and `lbl5`, then `lbl3`, `edtQRMM` and `lbl6`, with the same calls in the same order each time. The captions carry the numbers 1 to 3 and the hints 4 to 6, so nothing in the names says that `lbl5` belongs to `edtXMM`.

That pairing is then repeated. `TakeLayout` lists the three components of the old password's row to show or hide them, and passes all nine components to its local `place` lambda. `EnableRows` lists two edits and two captions, with a cast on each because their types differ. `ClearFields` lists the three edits. Passing `lbl6` where `lbl5` belongs would compile, since both are `TLabel*`, and would only show up on the screen.

I want one place that says which fields form which row. A small struct, `TPasswordRow`, holds the caption, the edit and the hint, and `OldRow`, `NewRow` and `ConfirmRow` each build one from the page's fields. The other places then name a row rather than its parts, and the numbered labels are paired with their edits in just those three functions.

The fields themselves have to stay. They are public members of the page class, and the page's test already passes `page->edtQRMM` to `edtQRMMMouseMoveIn`. Replacing them with an array of rows would also mean changing the class declaration, which is more than this cleanup needs. So the row is a view over the existing fields, local to this source file.

I make the struct's members references to the pointer fields instead of copies of the pointers. During construction the fields have no value yet, and `MakeRow` has to fill them. With references, `MakeRow(this, NewRow(this), ...)` stores the created components directly into `lbl2`, `edtXMM` and `lbl5`. Binding a reference to a pointer field that is not yet assigned is fine, because the pointer is not read until it has been set. The alternative is to return three pointers and assign them in the constructor, which would write the pairing down a second time.

Creation order deserves care, because the order in which windowed controls are inserted into their parent probably decides the tab order. `MakeRow` creates the caption and names it, then creates the edit, then the hint, which is the order the constructor uses now. The three calls run from the old password down to the confirmation. The one shift is that the `OnMouseEnter` handler of `edtQRMM` is assigned after `lbl6` exists instead of just before. No event can be handled between those two statements, so this makes no difference.

The component names also have to survive, as tests or other code may look components up by them. `MakeRow` receives the three names as plain character strings and converts the caption's name with `QString::fromLatin1` for `SetName`. The names are ASCII, so `lbl1` comes out as the same string that the literal gives today.

The placing arithmetic moves unchanged into `PlaceRow`. Take the confirmation row in the set layout, where `shift` is 0, and suppose its caption is 112 pixels wide and 16 high. Its top is 56. Today `place` puts the caption at left 58 and top 62, the edit at 178, 56 with a size of 260 by 28, and the hint at 446, 62. `PlaceRow(ConfirmRow(this), kFirstRow + kRowStep + shift)` computes those same numbers from the same expressions. In the change layout the row's top is 88, so the caption and the hint both get top 94, before and after.

The caption's width is read while it is being placed, so the caption text must be set first. `TakeLayout` already sets the texts of `lbl2` and `lbl3` ahead of the placing, and I keep that sequence. The comment explaining this dependency belongs with the arithmetic, so it moves to `PlaceRow`. The comment listing the tops of both layouts stays in `TakeLayout`, where those tops are chosen.

`EnableRows` needs a decision about scope. It touches the edits and captions of the new password and the confirmation, plus `btnSave`, and it leaves the hints and the old password's row alone. A general helper that enables a whole row would start greying out the hints, which would be a visible change. I therefore loop over `NewRow(this)` and `ConfirmRow(this)` and enable just `Caption` and `Edit`. The casts go away because each member already has its own type. The calls now alternate between captions and edits, but `edtXMM` is still handled before `edtQRMM`, and every control ends in the same state.

The opening code has a smaller redundancy of the same kind. It calls `TakeLayout(inUse)` and then `EnableRows(false)` when no password is in use. `TakeLayout` already finishes with `EnableRows(change)`, so with `inUse` false the rows and the save button have just been turned off. With `inUse` true the second call does not run at all. I drop it and leave a short comment, since the effect is not obvious from the name `TakeLayout`.

There is a failure path to preserve as well. The components are created before the guarded block that asks `GetSFQY()`. If that call raises, `TakeLayout` never runs and the captions keep the texts they were created with. For that reason I still pass the change wording for all three captions to `MakeRow`, even though `TakeLayout` normally overwrites two of them.

I considered giving the two flows that store a password a common helper too, but that is a separate concern with its own failure handling, and mixing it in would make this change harder to check. Keeping to the rows also means the argument for unchanged behaviour rests on layout arithmetic and on which controls are touched, and both can be compared directly.

A test should pin down what a mistaken pairing would break. In each layout it can check the bounds of every edit together with the top of its hint: edit tops 24, 56 and 88 in the change layout, and 24 and 56 for the two visible edits in the set layout. It should also check that a page opened without a password in use has `edtXMM`, `edtQRMM` and `btnSave` disabled while the hints stay enabled. Finally, looking up the nine component names and comparing the results with the public fields would catch a row that was filled into the wrong fields.

@@ -52,6 +52,43 @@
   label->SetTransparent(true);
   label->SetCaption(QStringLiteral("（密码8-20位，由字母、数字和符号中的至少两种组成。）"));
   return label;
+}
+
+// One row of the page: the caption before the edit and the rule hint after it. The members refer
+// to the page's own fields, so that MakeRow can fill them.
+struct TPasswordRow {
+  TLabel*& Caption;
+  TShellEdit*& Edit;
+  TLabel*& Hint;
+};
+
+TPasswordRow OldRow(Tfrm_LogPwdMgr* page) { return {page->lbl1, page->edtYMM, page->lbl4}; }
+TPasswordRow NewRow(Tfrm_LogPwdMgr* page) { return {page->lbl2, page->edtXMM, page->lbl5}; }
+TPasswordRow ConfirmRow(Tfrm_LogPwdMgr* page) { return {page->lbl3, page->edtQRMM, page->lbl6}; }
+
+// Creates the row's components on the page's frame; TakeLayout places them.
+void MakeRow(Tfrm_LogPwdMgr* page, const TPasswordRow& row, const char* captionName, const QString& caption,
+             const char* editName, const char* hintName) {
+  row.Caption = SettingsCaption(page, page->vandlepnlFrame, caption, 0);
+  row.Caption->SetName(QString::fromLatin1(captionName));
+  row.Edit = PasswordEdit(page, page->vandlepnlFrame, editName);
+  row.Hint = RuleHint(page, page->vandlepnlFrame, hintName);
+}
+
+void ShowRow(const TPasswordRow& row, bool visible) {
+  row.Caption->SetVisible(visible);
+  row.Edit->SetVisible(visible);
+  row.Hint->SetVisible(visible);
+}
+
+// Ends the caption at x 170, 8 pixels before its edit, and centres it on the 28-pixel edit: a
+// 16-pixel caption in the row at 24 gets top 30. The caption's text is set before this runs, as
+// its width is read here.
+void PlaceRow(const TPasswordRow& row, int top) {
+  row.Caption->SetBounds(170 - row.Caption->Width(), top + (28 - row.Caption->Height()) / 2, row.Caption->Width(),
+                         row.Caption->Height());
+  row.Edit->SetBounds(178, top, 260, 28);
+  row.Hint->SetBounds(446, top + 6, row.Hint->Width(), row.Hint->Height());
 }
 
 }  // namespace
@@ -68,19 +105,10 @@
   vandlepnlFrame->SetBorderColor(0xE8E4E3);
   vandlepnlFrame->SetBorderLineWidth(1);
 
-  lbl1 = SettingsCaption(this, vandlepnlFrame, QStringLiteral("请输入原密码："), 0);
-  lbl1->SetName(QStringLiteral("lbl1"));
-  edtYMM = PasswordEdit(this, vandlepnlFrame, "edtYMM");
-  lbl4 = RuleHint(this, vandlepnlFrame, "lbl4");
-  lbl2 = SettingsCaption(this, vandlepnlFrame, QStringLiteral("请输入新密码："), 0);
-  lbl2->SetName(QStringLiteral("lbl2"));
-  edtXMM = PasswordEdit(this, vandlepnlFrame, "edtXMM");
-  lbl5 = RuleHint(this, vandlepnlFrame, "lbl5");
-  lbl3 = SettingsCaption(this, vandlepnlFrame, QStringLiteral("请确认新密码："), 0);
-  lbl3->SetName(QStringLiteral("lbl3"));
-  edtQRMM = PasswordEdit(this, vandlepnlFrame, "edtQRMM");
+  MakeRow(this, OldRow(this), "lbl1", QStringLiteral("请输入原密码："), "edtYMM", "lbl4");
+  MakeRow(this, NewRow(this), "lbl2", QStringLiteral("请输入新密码："), "edtXMM", "lbl5");
+  MakeRow(this, ConfirmRow(this), "lbl3", QStringLiteral("请确认新密码："), "edtQRMM", "lbl6");
   edtQRMM->OnMouseEnter = [this](TObject* s) { edtQRMMMouseMoveIn(s); };
-  lbl6 = RuleHint(this, vandlepnlFrame, "lbl6");
   chkLogPwd = ShellComponent<TKelCheckBox>(this, vandlepnlFrame, "chkLogPwd");
   chkLogPwd->SetCaption(QStringLiteral("启用登录密码"));
   chkLogPwd->OnClick = [this](TObject* s) { chkLogPwdClick(s); };
@@ -88,8 +116,8 @@
   const TLogScope scope(QStringLiteral("Tfrm_LogPwdMgr.FormCreate"));
   Guarded(scope, nullptr, [&] {
     const bool inUse = CZYManager()->GetSFQY();
+    // Also turns the rows off while no password is in use.
     TakeLayout(inUse);
-    if (!inUse) EnableRows(false);
     // Matches the box to the stored state. Without the silent call, a click event raised here
     // would show the switch-on message and write an operator log entry at each opening.
     SetBoxSilently(inUse);
@@ -100,28 +128,18 @@
 
 void Tfrm_LogPwdMgr::TakeLayout(bool change) {
   FChangeLayout = change;
-  lbl1->SetVisible(change);
-  edtYMM->SetVisible(change);
-  lbl4->SetVisible(change);
+  ShowRow(OldRow(this), change);
   lbl2->SetCaption(change ? QStringLiteral("请输入新密码：") : QStringLiteral("请输入登录密码："));
   lbl3->SetCaption(change ? QStringLiteral("请确认新密码：") : QStringLiteral("请确认登录密码："));
   // The set layout has no old password's row: the rows below move up by
   // one row and the frame is one row lower.
   const int shift = change ? kRowStep : 0;
-  // Ends a caption at x 170, 8 pixels before its edit, and centres it on the 28-pixel edit: a
-  // 16-pixel caption in the row at 24 gets top 30. Captions are set before this runs, as their
-  // widths are read here.
-  const auto place = [](TLabel* caption, TShellEdit* edit, TLabel* hint, int top) {
-    caption->SetBounds(170 - caption->Width(), top + (28 - caption->Height()) / 2, caption->Width(), caption->Height());
-    edit->SetBounds(178, top, 260, 28);
-    hint->SetBounds(446, top + 6, hint->Width(), hint->Height());
-  };
   // Change layout: rows at 24, 56 and 88, box at 130, frame 176 high. Set layout: new password at
   // 24, confirmation at 56, box at 98, frame 144 high; the old password's row shares top 24 there
   // but is hidden.
-  place(lbl1, edtYMM, lbl4, kFirstRow);
-  place(lbl2, edtXMM, lbl5, kFirstRow + shift);
-  place(lbl3, edtQRMM, lbl6, kFirstRow + kRowStep + shift);
+  PlaceRow(OldRow(this), kFirstRow);
+  PlaceRow(NewRow(this), kFirstRow + shift);
+  PlaceRow(ConfirmRow(this), kFirstRow + kRowStep + shift);
   chkLogPwd->SetBounds(178, kFirstRow + 2 * kRowStep + shift + 10, 200, 24);
   vandlepnlFrame->SetHeight(kFrameHeight - (change ? 0 : kRowStep));
   EnableRows(change);
@@ -130,16 +148,16 @@
 // Leaves the check box alone: it has to stay clickable while the rows are off, as ticking it is
 // what turns them on.
 void Tfrm_LogPwdMgr::EnableRows(bool enabled) {
-  for (TControl* control : {static_cast<TControl*>(edtXMM), static_cast<TControl*>(edtQRMM),
-                            static_cast<TControl*>(lbl2), static_cast<TControl*>(lbl3)})
-    control->SetEnabled(enabled);
+  // The hints keep their state.
+  for (const TPasswordRow& row : {NewRow(this), ConfirmRow(this)}) {
+    row.Caption->SetEnabled(enabled);
+    row.Edit->SetEnabled(enabled);
+  }
   btnSave->SetEnabled(enabled);
 }
 
 void Tfrm_LogPwdMgr::ClearFields() {
-  edtYMM->Reset();
-  edtXMM->Reset();
-  edtQRMM->Reset();
+  for (const TPasswordRow& row : {OldRow(this), NewRow(this), ConfirmRow(this)}) row.Edit->Reset();
 }
 
 void Tfrm_LogPwdMgr::SetBoxSilently(bool checked) {
